In edit mode the keyboard can only shift a selection one unit per arrow press, and every selected item keeps its offset from the others. Lining up a row of lamps or evening out its gaps therefore means placing each item separately.

Edit mode should offer:
- Ctrl with an arrow moves the selection ten units.
- Ctrl with Home, End, Page Up or Page Down lines up the left, right, top or bottom edges of a multi-selection.
- Ctrl+X and Ctrl+Y even out its horizontal or vertical gaps.

Aligning and spacing should report the outcome on the panel. Play mode, online games and challenges must not allow any of these.

The keyboard's share of layout editing ends at MoveSelection, which adds the same dx and dy to every item it reaches. With MultiSelectActive at 1 it walks four index lists, for displays, reels, digits and lamps, and steps each record. That keeps the group rigid, so any unevenness between the items survives the move. The comment beside the LED slots also records that the steps HandleKey passes are only -1, 0 and 1.

The Ctrl table is the natural home for the missing commands. HandleCtrlKey already works out whether the panel is in play mode and whether an online game or a challenge refuses commands. Its cases are all letters, and every other key falls into the empty default. Arrows, Home, End, Page Up, Page Down, X and Y are therefore free. KeyDown probably sends every key pressed with Ctrl alone to this function, but that routing still has to be checked for keys that are not letters.

Ctrl with an arrow is the simple part, because MoveSelection already accepts any step. I pass ten units instead of one, and both of its paths take that without change. Ten is a whole number, so the cast to int32_t on LED slots still loses nothing. The comment there names only HandleKey and the values -1, 0 and 1, so I reword it to cover whole steps from both key tables.

Aligning and spacing need something MoveSelection never had to know, which is where an item's edges are. The included panel_geometry.h already answers that with LampRect, ReelRect, DigitRect and AlphaRect. Using these matters for disc reels, because ReelX is a disc's centre and not its left edge. A disc with ReelW 60 at ReelX 100 has its left edge at 70, so lining it up with a lamp at 40 must bring ReelX to 70. Copying the lamp's coordinate into ReelX would put the disc 30 units too far left.

I could write a second set of four loops for the new commands, but then the range checks on counts and indexes would exist twice. Instead I move the walk out of MoveSelection into ForEachListed, which hands its visitor references to x and y together with the item's rectangle. MoveSelection's group path becomes a single call that still applies step. Displays, reels, digits and lamps are visited in the same order as before. A negative count still visits nothing, a count that is too large still stops at the table size, and an index outside the table is still skipped.

One property of the present loops has to survive for moving but must not reach the new commands: an index listed twice moves two steps. For spacing, a duplicate would count as an extra item and distort the gaps. ListedItems therefore drops repeats by comparing the address of the x coordinate, while MoveSelection keeps using the raw walk. The comparison is quadratic, but the longest list holds 256 lamps, so the cost for one key press is negligible.

ListedItems also leaves out anything without an area. A record of single LEDs has its positions in Segs7X2 and Segs7Y2, so its digit rectangle says nothing about where it is drawn. ForEachListed gives an empty rectangle for any digit whose Segs7Visible is not 1, and the collector skips it. Otherwise a meaningless rectangle near the origin could pull the whole group to the left. Moving ignores the rectangle, so such records still get their Segs7X and Segs7Y stepped exactly as now.

Aligning takes the outermost edge of the group as its target. Suppose three lamps have left edges at 40, 55 and 48. Under the present lines, three presses of Left give 37, 52 and 45, and Ctrl+Home does nothing. Under the new lines Ctrl+Home brings all three to 40, and their vertical positions are not touched. End uses the largest right edge, so items of different widths finish flush on that side.

For spacing I keep the first and last items where they are, ordered by their leading edges, and divide the free room between them. Take three lamps 20 wide with left edges at 10, 35 and 110. The distance from first to last is 100, and the first two widths use 40 of it, which leaves 60 for two gaps. The middle lamp goes to 60 and both gaps become 30, where they are 5 and 55 today. A stable sort leaves items that start at the same place in their listed order.

The gaps do not always divide evenly. With the last lamp at 111 each gap would be 30.5, so the middle edge would fall at 60.5. I round the target edge with Nearest, which gives 60 and gaps of 30 and 31. The running position itself stays unrounded, so the rounding error does not build up along a long row. I prefer whole canvas units here because a fractional edge would probably make the lamp artwork look soft.

The items may also be too wide to fit between the first and the last, for instance when someone presses Ctrl+X on a vertical column. Equal negative gaps could then throw an inner item past the last one. SpaceItems checks the room first and returns false without moving anything, and the panel says there is no room. Zero room is accepted, because then the items touch exactly.

Aligning needs at least two items and spacing at least three, since with two there is nothing between the fixed ends. Both commands also require MultiSelectActive to be 1, because index lists left from an earlier band may be stale. A smaller selection gets a message that says how many items are needed, so the key does not appear dead. The guard on every new case is not refused and not play, so none of them acts or shows a message in play mode, during an online game or during a challenge.

I leave the layout tool window alone in the new group commands. The group path of MoveSelection makes no RefreshTools call today, and aligning the same group follows that behaviour. The helpers are free functions in the unnamed namespace that take the edit state and the layout, so the class declaration needs no new member.

Tests should pin the alignment of 40, 55 and 48 to 40, and a disc reel aligned beside a lamp. For spacing they should cover the case that gives 60, the rounded case and the refused overlap. A duplicated index should still move two steps with an arrow but count once when spacing. Further cases should check that Ctrl with an arrow moves a selected LED slot by ten, and that every new key leaves the layout unchanged in play mode and while OnlineGameRunning or ChallengeActive is true.

@@ -1,9 +1,12 @@
 // The keyboard: chat typing, shortcut capture and the key tables of play
-// mode, edit mode and Ctrl.
+// mode, edit mode and Ctrl, with the commands that line up and space a
+// multi-selection.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/panel_geometry.h"
 #include "input/panel_input.h"
@@ -16,6 +19,14 @@
 constexpr int32_t kScrollStep = 10;
 constexpr int32_t kEditOverscroll = 512;
 constexpr int32_t kBrightStep = 3;
+// Canvas units that Ctrl with an arrow key moves the selection in edit mode. A whole number, because
+// LED slots have integer positions.
+constexpr float kCoarseMoveStep = 10.0f;
+
+// The edge that an align command brings together. Indexes kAlignMessages.
+enum class AlignEdge : int32_t { Left, Right, Top, Bottom };
+constexpr std::array<std::string_view, 4> kAlignMessages = {
+    "Left Edges Aligned", "Right Edges Aligned", "Top Edges Aligned", "Bottom Edges Aligned"};
 
 // Indexed directly by AlphaGfxType, so the number of entries and the last value F6 hands to
 // CycleNext (4) must change together. The two tables below depend in the same way on the 2 of F7
@@ -35,6 +46,124 @@
 int32_t CycleNext(int32_t value, int32_t last) {
     const int32_t next = value + 1;
     return next > last || next < 0 ? 0 : next;
+}
+
+// Calls visit(n) for the record indexes of one multi-selection list, which is as long as the table
+// it points into. A count of -1 visits nothing, and a count above the list size stops at that size.
+// An index outside the table is skipped and the rest are still visited.
+template <size_t N, class Visit>
+void ForEachEntry(const std::array<int32_t, N>& list, int32_t count, Visit&& visit) {
+    const auto size = static_cast<int32_t>(N);
+    const int32_t used = std::clamp(count, 0, size);
+    for (int32_t i = 0; i < used; ++i) {
+        const int32_t n = list[static_cast<size_t>(i)];
+        if (n >= 0 && n < size) visit(static_cast<size_t>(n));
+    }
+}
+
+// Calls visit(x, y, rect) for every entry of the multi-selection, with references to the record's
+// position and its rectangle on the canvas. An index listed twice is visited twice.
+template <class Visit>
+void ForEachListed(const render::EditState& e, render::LayoutModel& m, Visit&& visit) {
+    ForEachEntry(e.MultiSelAlphas, e.MultiSelAlphaCount, [&](size_t n) {
+        render::AlphaRecord& display = m.Alphas[n];
+        visit(display.AlphaX, display.AlphaY, AlphaRect(display));
+    });
+    ForEachEntry(e.MultiSelReels, e.MultiSelReelCount, [&](size_t n) {
+        render::ReelRecord& reel = m.Reels[n];
+        visit(reel.ReelX, reel.ReelY, ReelRect(reel));
+    });
+    ForEachEntry(e.MultiSelSegs, e.MultiSelSegCount, [&](size_t n) {
+        render::Segs7Record& digit = m.Segs7[n];
+        // Only a whole digit is drawn at its own rectangle; single LEDs have one each, so their
+        // record gets an empty one.
+        visit(digit.Segs7X, digit.Segs7Y,
+              digit.Segs7Visible == 1 ? DigitRect(digit) : CanvasRect{});
+    });
+    ForEachEntry(e.MultiSelLamps, e.MultiSelLampCount, [&](size_t n) {
+        render::LampRecord& lamp = m.Lamps[n];
+        visit(lamp.LampX, lamp.LampY, LampRect(lamp));
+    });
+}
+
+// An item to align or space. X and Y point into its record; Rect is where it stood when the command
+// began. X need not equal Rect.L: a disc reel's position is its centre.
+struct ListedItem {
+    float* X = nullptr;
+    float* Y = nullptr;
+    CanvasRect Rect;
+};
+
+// The items of an active multi-selection, each one once. Items without an area are left out, because
+// they have no edge to go by.
+std::vector<ListedItem> ListedItems(const render::EditState& e, render::LayoutModel& m) {
+    std::vector<ListedItem> items;
+    if (e.MultiSelectActive != 1) return items;
+    ForEachListed(e, m, [&](float& x, float& y, const CanvasRect& rect) {
+        if (!(rect.R > rect.L && rect.B > rect.T)) return;
+        const auto same = [&](const ListedItem& item) { return item.X == &x; };
+        if (std::none_of(items.begin(), items.end(), same)) items.push_back({&x, &y, rect});
+    });
+    return items;
+}
+
+// Brings one edge of every item to the outermost such edge and returns the message to show. Left
+// edges at 40, 55 and 48 all go to 40.
+std::string_view AlignListed(const render::EditState& e, render::LayoutModel& m, AlignEdge edge) {
+    const std::vector<ListedItem> items = ListedItems(e, m);
+    if (items.size() < 2) return "Select Two Or More Items To Align";
+    CanvasRect all = items.front().Rect;
+    for (const ListedItem& item : items) {
+        all.L = std::min(all.L, item.Rect.L);
+        all.T = std::min(all.T, item.Rect.T);
+        all.R = std::max(all.R, item.Rect.R);
+        all.B = std::max(all.B, item.Rect.B);
+    }
+    for (const ListedItem& item : items) {
+        switch (edge) {
+            case AlignEdge::Left: *item.X += all.L - item.Rect.L; break;
+            case AlignEdge::Right: *item.X += all.R - item.Rect.R; break;
+            case AlignEdge::Top: *item.Y += all.T - item.Rect.T; break;
+            case AlignEdge::Bottom: *item.Y += all.B - item.Rect.B; break;
+        }
+    }
+    return kAlignMessages[static_cast<size_t>(edge)];
+}
+
+// Makes the gaps between three or more items equal along one axis. The first and the last item stay
+// in place. Returns false and moves nothing when the items do not fit between those two.
+bool SpaceItems(std::vector<ListedItem>& items, bool across) {
+    const auto start = [across](const ListedItem& item) {
+        return double{across ? item.Rect.L : item.Rect.T};
+    };
+    const auto size = [across](const ListedItem& item) {
+        const CanvasRect& r = item.Rect;
+        return double{across ? r.R - r.L : r.B - r.T};
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const ListedItem& a, const ListedItem& b) {
+        return start(a) < start(b);
+    });
+    double room = start(items.back()) - start(items.front());
+    for (size_t i = 0; i + 1 < items.size(); ++i) room -= size(items[i]);
+    if (room < 0.0) return false;
+    const double gap = room / static_cast<double>(items.size() - 1);
+    // Kept unrounded, so that the rounding of one item does not shift the next. Each edge lands on
+    // a whole canvas unit.
+    double at = start(items.front());
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
+        at += size(items[i - 1]) + gap;
+        float& position = across ? *items[i].X : *items[i].Y;
+        position += static_cast<float>(Nearest(at) - start(items[i]));
+    }
+    return true;
+}
+
+// Spaces the multi-selection across or down the panel and returns the message to show.
+std::string_view SpaceListed(const render::EditState& e, render::LayoutModel& m, bool across) {
+    std::vector<ListedItem> items = ListedItems(e, m);
+    if (items.size() < 3) return "Select Three Or More Items To Space";
+    if (!SpaceItems(items, across)) return "No Room To Space Items";
+    return across ? "Items Spaced Across" : "Items Spaced Down";
 }
 
 }  // namespace
@@ -165,37 +294,13 @@
 void PanelInput::MoveSelection(float dx, float dy) {
     render::EditState& e = c_.Edit;
     render::LayoutModel& m = c_.Layout;
-    const auto idx = [](int32_t n) { return static_cast<size_t>(n); };
-    // Limits a stored count to its table: -1 visits nothing, and a count above the table size
-    // stops at that size.
-    const auto count = [](int32_t n, int32_t size) { return std::clamp(n, 0, size); };
     const auto step = [&](float& x, float& y) {
         x += dx;
         y += dy;
     };
     if (e.MultiSelectActive == 1) {
-        for (int32_t i = 0; i < count(e.MultiSelAlphaCount, render::kAlphaCount); ++i) {
-            // Entries are record indexes. One outside the table is skipped and the rest still
-            // move; an index listed twice moves two steps.
-            const int32_t n = e.MultiSelAlphas[idx(i)];
-            if (n >= 0 && n < render::kAlphaCount)
-                step(m.Alphas[idx(n)].AlphaX, m.Alphas[idx(n)].AlphaY);
-        }
-        for (int32_t i = 0; i < count(e.MultiSelReelCount, render::kReelCount); ++i) {
-            const int32_t n = e.MultiSelReels[idx(i)];
-            if (n >= 0 && n < render::kReelCount)
-                step(m.Reels[idx(n)].ReelX, m.Reels[idx(n)].ReelY);
-        }
-        for (int32_t i = 0; i < count(e.MultiSelSegCount, render::kSegs7Count); ++i) {
-            const int32_t n = e.MultiSelSegs[idx(i)];
-            if (n >= 0 && n < render::kSegs7Count)
-                step(m.Segs7[idx(n)].Segs7X, m.Segs7[idx(n)].Segs7Y);
-        }
-        for (int32_t i = 0; i < count(e.MultiSelLampCount, render::kLampCount); ++i) {
-            const int32_t n = e.MultiSelLamps[idx(i)];
-            if (n >= 0 && n < render::kLampCount)
-                step(m.Lamps[idx(n)].LampX, m.Lamps[idx(n)].LampY);
-        }
+        // An index listed twice moves two steps.
+        ForEachListed(e, m, [&](float& x, float& y, const CanvasRect&) { step(x, y); });
         // Leaving here keeps a record that is both listed and flagged from moving a second time
         // below.
         return;
@@ -219,8 +324,9 @@
                 } else if (digit.Segs7Visible == 2) {
                     for (size_t k = 0; k < render::kSegs7Slots; ++k) {
                         if (digit.Segs7LedSelected[k] == 0) continue;
-                        // The cast drops fractions, which loses nothing for the steps of -1, 0 and
-                        // 1 that HandleKey passes; a step of 0.5 would not move a slot at all.
+                        // The cast drops fractions, which loses nothing for the whole steps that
+                        // HandleKey (1) and HandleCtrlKey (kCoarseMoveStep) pass; a step of 0.5
+                        // would not move a slot at all.
                         digit.Segs7X2[k] += static_cast<int32_t>(dx);
                         digit.Segs7Y2[k] += static_cast<int32_t>(dy);
                         host_.RefreshTools(render::EditKind::Segs);
@@ -247,6 +353,9 @@
     }
 }
 
+// Besides the letter commands, edit mode places the selection from here: the arrows move it by
+// kCoarseMoveStep, Home, End, Prior and Next align the left, right, top and bottom edges of a
+// multi-selection, and X and Y even out its gaps along that axis.
 void PanelInput::HandleCtrlKey(int32_t keyCode) {
     const bool play = c_.Edit.EditMode == 0;
     const bool platform = host_.PlatformWindows();
@@ -255,6 +364,34 @@
     const bool refused = host_.OnlineGameRunning() || host_.ChallengeActive();
     render::ViewState& v = c_.View;
     switch (keyCode) {
+        case VK::Up:
+            if (!refused && !play) MoveSelection(0.0f, -kCoarseMoveStep);
+            break;
+        case VK::Down:
+            if (!refused && !play) MoveSelection(0.0f, kCoarseMoveStep);
+            break;
+        case VK::Left:
+            if (!refused && !play) MoveSelection(-kCoarseMoveStep, 0.0f);
+            break;
+        case VK::Right:
+            if (!refused && !play) MoveSelection(kCoarseMoveStep, 0.0f);
+            break;
+        case VK::Home:
+            if (!refused && !play)
+                v.ShowMessage(AlignListed(c_.Edit, c_.Layout, AlignEdge::Left));
+            break;
+        case VK::End:
+            if (!refused && !play)
+                v.ShowMessage(AlignListed(c_.Edit, c_.Layout, AlignEdge::Right));
+            break;
+        case VK::Prior:
+            if (!refused && !play)
+                v.ShowMessage(AlignListed(c_.Edit, c_.Layout, AlignEdge::Top));
+            break;
+        case VK::Next:
+            if (!refused && !play)
+                v.ShowMessage(AlignListed(c_.Edit, c_.Layout, AlignEdge::Bottom));
+            break;
         case 'A':
             if (platform) {
                 // Read before the switch is flipped, because the message is chosen from the old
@@ -304,6 +441,12 @@
         }
         case 'W':
             if (!refused) host_.ShowWizard();
+            break;
+        case 'X':
+            if (!refused && !play) v.ShowMessage(SpaceListed(c_.Edit, c_.Layout, true));
+            break;
+        case 'Y':
+            if (!refused && !play) v.ShowMessage(SpaceListed(c_.Edit, c_.Layout, false));
             break;
         default: break;
     }
